The face reopen benchmark prints a row for each face, so on a machine with many fonts the costly faces are hard to find. Add a `--slowest N` option that lists just the N faces slowest when scrolled to, slowest first, with the closing summary still covering all faces.

The reporting loop walks `faces` and prints a row as it goes, in the order of that container, which is probably by file path. The time of a face therefore has no influence on where its row appears. Someone who wants to know which fonts make scrolling expensive has to read the whole table or sort the output outside the program. The argument loop knows only `--rounds`, so nothing can shorten the list today.

I want the option to act on the report and leave the measurement alone. Measuring fewer faces would also give a shorter table, but it would change the result: the benchmark relies on going through one face after another so that a file is rarely still at hand, and `FontFileReader` keeps the last few files. With only a handful of faces, the scrolled figure would drift towards the at-hand one. So the loop over `faces` first collects every scrolled and at-hand median, and a second loop prints the rows. The ranking uses the scrolled median, because that is the cost the benchmark is mainly about.

Suppose three files a, b and c have scrolled medians of 40, 90 and 60 us. The present lines print a, b, c and a scrolled median of medians of 60. With `--slowest 2` the table holds b and then c, and the last line still gives three faces and 60, because `allScrolled` and `allAgain` are filled before anything is cut. Without the option the rows remain a, b, c in the same format.

A count larger than the number of faces must not extend the list, so I limit it to the list's size; `--slowest 10` then prints all three rows, sorted. Zero, a negative number or a word that `std::atoi` reads as 0 leaves the full table in its usual order. Faces with equal medians keep their existing order through a stable sort, which makes the listing predictable. A check should pin down the row order, the limit and the unchanged summary. The usage comment at the top has to describe the option too.

@@ -3,7 +3,10 @@
 // of it let go of. Over the machine's families (the installed font configuration), as tiles
 // scroll past: one face after another, so that a file is rarely still at hand.
 //
-//   FaceReopenBench [--rounds R]          (default: 20 rounds)
+//   FaceReopenBench [--rounds R] [--slowest N]          (default: 20 rounds, every face)
+//
+// With --slowest the table has only the N faces slowest when scrolled to, the slowest first;
+// all faces are measured and counted in the last line all the same.
 #include "BenchSupport.h"
 #include "fontengine/OpenFaceCache.h"
 #include "platform/Application.h"
@@ -48,9 +51,12 @@
 int main(int argc, char** argv) {
     UseThrowawayHome();
     int rounds = 20;
+    int slowest = 0; // how many faces to list; 0: every face, in the usual order
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[++i]));
     platform::Application app(argc, argv);
 
     std::map<QString, int> faces; // file and index, each once
@@ -79,13 +85,21 @@
                 "painted us");
     std::vector<double> allScrolled;
     std::vector<double> allAgain;
+    std::vector<std::pair<double, QString>> listed; // scrolled median and file
     for (const auto& [path, index] : faces) {
-        std::printf("%-32s %9lld %12.1f %12.1f %12.1f\n", qPrintable(QFileInfo(path).fileName()),
-                    QFileInfo(path).size() / 1024, median(scrolled[path]), median(again[path]),
-                    median(painted[path]));
         allScrolled.push_back(median(scrolled[path]));
         allAgain.push_back(median(again[path]));
+        listed.emplace_back(allScrolled.back(), path);
     }
+    if (slowest > 0) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        listed.resize(std::min(listed.size(), static_cast<size_t>(slowest)));
+    }
+    for (const auto& [micros, path] : listed)
+        std::printf("%-32s %9lld %12.1f %12.1f %12.1f\n", qPrintable(QFileInfo(path).fileName()),
+                    QFileInfo(path).size() / 1024, micros, median(again[path]),
+                    median(painted[path]));
     std::printf("%zu faces, median of medians: scrolled %.1f us, at hand %.1f us; "
                 "%d file reads in %d rounds\n",
                 faces.size(), median(allScrolled), median(allAgain), cache.Reads() - readsBefore,
